The start-up tests check the missing-picture fallback too thinly. A single failure is tried only for `Picture::Hit1`, so a wrong report or note for another picture would pass unnoticed. The check that every picture is noted as loaded passes even if start-up notes nothing, and the closing test never shows that pictures were drawn before the window closed.

Please have the tests try each picture failing alone and all of them failing together. They should also prove that start-up itself records what loaded, and that closing is what ends the drawing. Keep the present checks at least as strict.

These tests guard a simple contract. Start-up loads the pictures and keeps a note for each in `pictureLoaded`, and painting uses that note to choose between the picture and a plain mark. The present checks touch this contract at a few points only, and some of them would pass for the wrong reason.

The clearest gap is the test for one failing picture. It sets `failingPictures` to `{Picture::Hit1}`, looks for `Media\\Hit1.bmp` in the box text and checks that one entry of `pictureLoaded` is false. If start-up reported a wrong file for `Picture::Miss1`, or cleared the note of a neighbouring picture as well, nothing in that test would show it. It says nothing about the notes of the pictures that did load.

The second weakness is the `std::all_of` check at the end of the normal start-up test. The `Harness` constructor sets every entry of `pictureLoaded` to true before any test runs, so that tests which skip start-up can still paint. A start-up that never wrote a note would therefore satisfy this check. I clear the notes before `FormCreate` in that test, so a true value afterwards can only come from start-up.

Only that one test needs the clearing. In the single-failure test the failed entry has to go from true to false, which already proves that a write happened. The entries that must stay true are covered by the normal start-up test, where they begin as false. Between them, the two tests observe both directions of the note.

The same start-up test also gains a check on `loadedPictures`. The fake logs the file name of each load but not the `Picture` value that came with it, so the right files registered under swapped values would look correct in the log. Comparing `loadedPictures` with the full list in enum order closes that hole. `kPictures` is indexed by `Picture` in loading order, so the expectation follows directly from the declaration.

For the single failure I choose a value-parameterised test over a loop inside one `TEST`. The existing body already has the right shape: one harness, one failing picture, then the checks. With `TEST_P`, that body stays at its indentation, and each picture becomes a test case of its own. A loop would also stop at the first failed `ASSERT_EQ` and hide the pictures after it. The default case names are mere indices, so I add a `SCOPED_TRACE` with the file name to make a failure readable.

The notes are compared through a small helper, `NotedMissing`, which returns the files whose entry is false. For `Picture::Position` the expected value is a list holding just `Media\\Position.bmp`. That one comparison says both that the failed picture is noted and that no other picture is, and a mismatch prints file names instead of a bare boolean.

The drawing part of that test now uses four marks instead of two: hits at (2, 2) and (9, 9), a miss at (3, 3) and a candidate at (4, 4). Today, with `Picture::Hit1` failing, the two marked cells give one drawing, `Picture::Miss1`, and the plain mark that replaces the hit is not checked there. With the new marks, the same failure must give the drawings `Miss1` and `Position`, in that order, and exactly two fills.

A ship picture is an equally useful input. With `Picture::NS_Sub` failing, no mark depends on the missing file, so the drawings must be `Hit1`, `Miss1`, `Position` and `Hit1`, with no fill at all. The present test has no such case. It would catch a fallback that turned every mark plain as soon as any picture was missing.

The marks come from the test in which all three mark pictures fail, where they are a local array. I move them to a shared table, `kMarks`, and add to each mark the picture that belongs to its state. That test keeps its size and colour checks and only reads its cells from the table. The comment on why the order holds for painting by rows or by columns moves along with the table, because the single-failure test now relies on the same property when it compares a sequence of drawings.

A further test makes all the pictures fail at once. It expects one box per picture in loading order, every note cleared, an empty `loadedPictures`, and start-up still reaching its final status and playing the tune once. This is what a player with a missing media folder would meet, and a start-up that gave up after the first few errors would break it. I match only the file path in each box, as the single-failure test does, so the wording around it stays free to change.

The closing test has a quieter problem. It checks that `pics` is empty after `FormClose`, but nothing before that shows that a mark would have been drawn as a picture at all. I now put the four marks on board 1 and paint them before closing, with an assertion that four pictures come out. After closing, board 1 is painted again alongside board 2, and `pics` must still be empty. The existing check on board 2 stays as it is.

I leave two things unasserted on purpose. One is what painting does in place of pictures after the window has closed: plain marks are likely, but the closing test only promises that no picture is drawn, and I do not want to fix more than that. The other is the exact rectangle of a drawn picture, since these tests state bounds only for the plain marks, and a picture's placement probably belongs with the rendering tests.

No production code has to change, because each expectation follows from behaviour the tests already describe: one box for each failed picture, a picture where it loaded, and a plain mark where it did not. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base with defaulted comparison operators probably has, though that is worth confirming in the build. `AllPictures` reads nothing but the enum, so calling it while the parameters are generated raises no question of initialisation order.

@@ -27,8 +27,46 @@
     Control::btnACarrier,  Control::btnKeelWar, Control::btnCarrier,     Control::btnSubmarine,
     Control::btnDestroyer, Control::btnChat,    Control::btnRandomPlace, Control::btnPlay};
 
+// A cell to mark, and the picture that belongs to its state.
+struct Mark {
+  int column, row;
+  std::uint8_t state;
+  Picture picture;
+};
+// Two hits among four marks, so three colours are expected. Column and row rise together from
+// cell to cell, so the marks come in this order whether painting goes by rows or by columns.
+constexpr Mark kMarks[] = {{2, 2, kHit, Picture::Hit1},
+                           {3, 3, kMiss, Picture::Miss1},
+                           {4, 4, kCandidate, Picture::Position},
+                           {9, 9, kHit, Picture::Hit1}};
+
+void PutMarks(MainLogic& game, int player) {
+  for (const Mark& m : kMarks) game.s.Board(player, m.column, m.row).State = m.state;
+}
+
+// Every picture, in loading order.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> all;
+  for (int i = 0; i < static_cast<int>(Picture::kCount); ++i)
+    all.push_back(static_cast<Picture>(i));
+  return all;
+}
+
+std::string FileOf(Picture p) { return std::string(media::kPictures[static_cast<int>(p)]); }
+
+// The files of the pictures that are noted as not loaded, in loading order.
+Strings NotedMissing(const MainLogic& game) {
+  Strings files;
+  for (Picture p : AllPictures())
+    if (!game.pictureLoaded[static_cast<int>(p)]) files.push_back(FileOf(p));
+  return files;
+}
+
 TEST(StartUp, LoadsThePicturesInOrderThenResetsHidesAndStartsTheTune) {
   Harness h;
+  // The harness notes every picture as loaded. With the notes cleared, only start-up can have set
+  // those that are checked at the end.
+  for (bool& loaded : h.game.pictureLoaded) loaded = false;
   h.game.FormCreate();
 
   Strings files(media::kPictures.begin(), media::kPictures.end());
@@ -49,32 +87,42 @@
   EXPECT_TRUE(h.ui.boxes.empty());
   EXPECT_EQ(h.game.s.GameType, kNoGame);
   EXPECT_TRUE(h.game.s.PlacingPhase);
-  EXPECT_TRUE(std::all_of(std::begin(h.game.pictureLoaded), std::end(h.game.pictureLoaded),
-                          [](bool loaded) { return loaded; }));
-}
-
-TEST(StartUp, APictureThatFailsIsReportedOnceAndNeverDrawn) {
-  Harness h;
-  h.ui.failingPictures = {Picture::Hit1};
+  // The log holds the file names alone; this shows that each came with its own picture.
+  EXPECT_EQ(h.ui.loadedPictures, AllPictures());
+  EXPECT_EQ(NotedMissing(h.game), Strings{});
+}
+
+class StartUpWithoutPicture : public ::testing::TestWithParam<Picture> {};
+INSTANTIATE_TEST_SUITE_P(EachPicture, StartUpWithoutPicture, ::testing::ValuesIn(AllPictures()));
+
+TEST_P(StartUpWithoutPicture, IsReportedOnceAndNeverDrawn) {
+  const Picture failing = GetParam();
+  SCOPED_TRACE(FileOf(failing));
+  Harness h;
+  h.ui.failingPictures = {failing};
   h.game.FormCreate();
 
   ASSERT_EQ(h.ui.boxes.size(), 1u);
   EXPECT_EQ(h.ui.boxes[0].kind, BoxKind::Error);
   EXPECT_EQ(h.ui.boxes[0].caption, "Keel War");
   // Only the file's path is looked for, so the wording around it may change.
-  EXPECT_NE(h.ui.boxes[0].text.find("Media\\Hit1.bmp"), std::string::npos);
+  EXPECT_NE(h.ui.boxes[0].text.find(FileOf(failing)), std::string::npos);
   EXPECT_EQ(h.Only("load-picture").size(), 13u) << "the other pictures still load";
   EXPECT_EQ(h.ui.status(), "Click on File or press F8 to start new game.");
   EXPECT_EQ(h.sounds.tunePlays, 1);
-  EXPECT_FALSE(h.game.pictureLoaded[static_cast<int>(Picture::Hit1)]);
-
-  // Two marked cells but one drawing: the hit is left out because its picture failed, and the miss
-  // beside it is still drawn.
-  h.game.s.Board(1, 2, 2).State = kHit;
-  h.game.s.Board(1, 3, 3).State = kMiss;
-  h.game.PaintCellStates(1);
-  ASSERT_EQ(h.ui.pics.size(), 1u);
-  EXPECT_EQ(h.ui.pics[0].picture, Picture::Miss1);
+  EXPECT_EQ(NotedMissing(h.game), Strings{FileOf(failing)});
+
+  // Only the marks whose own picture failed turn plain; the others are still drawn. When a ship's
+  // picture failed, that is all of them.
+  PutMarks(h.game, 1);
+  h.ui.filled.clear();
+  h.game.PaintCellStates(1);
+  std::vector<Picture> expected, drawn;
+  for (const Mark& m : kMarks)
+    if (m.picture != failing) expected.push_back(m.picture);
+  for (const DrawnPic& pic : h.ui.pics) drawn.push_back(pic.picture);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(h.ui.filled.size(), std::size(kMarks) - expected.size());
 }
 
 TEST(StartUp, AMissingMarkPictureGivesWayToAPlainMark) {
@@ -83,25 +131,18 @@
   h.game.FormCreate();
   EXPECT_EQ(h.ui.boxes.size(), 3u) << "one box for each picture that failed";
 
-  struct Case {
-    int column, row;
-    std::uint8_t state;
-  };
-  // Two hits among four marks, so three colours are expected. Column and row rise together from
-  // cell to cell, so the marks come in this order whether painting goes by rows or by columns.
-  const Case cases[] = {{2, 2, kHit}, {3, 3, kMiss}, {4, 4, kCandidate}, {9, 9, kHit}};
-  for (const Case& c : cases) h.game.s.Board(1, c.column, c.row).State = c.state;
+  PutMarks(h.game, 1);
   // Leaves out whatever was filled during start-up, so that the count below is that of this
   // painting alone.
   h.ui.filled.clear();
   h.game.PaintCellStates(1);
 
   EXPECT_TRUE(h.ui.pics.empty()) << "a picture that failed is never drawn";
-  ASSERT_EQ(h.ui.filled.size(), std::size(cases)) << "one plain mark for each marked cell";
+  ASSERT_EQ(h.ui.filled.size(), std::size(kMarks)) << "one plain mark for each marked cell";
   std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (std::size_t i = 0; i < std::size(kMarks); ++i) {
     const FilledCell& mark = h.ui.filled[i];
-    const Rect cell = CellRect(1, cases[i].column, cases[i].row);
+    const Rect cell = CellRect(1, kMarks[i].column, kMarks[i].row);
     SCOPED_TRACE(i);
     EXPECT_EQ(mark.player, 1);
     EXPECT_NE(mark.rgb, 0xFFFFFFu) << "water is white";
@@ -113,8 +154,26 @@
     colours.insert(mark.rgb);
   }
   EXPECT_EQ(colours.size(), 3u) << "hit, miss and candidate look different";
-  // The first and the last case are both hits and must look the same.
+  // The first and the last mark are both hits and must look the same.
   EXPECT_EQ(h.ui.filled[0].rgb, h.ui.filled[3].rgb);
+}
+
+TEST(StartUp, WithoutAnyPictureItReportsEachAndStillFinishes) {
+  Harness h;
+  h.ui.failingPictures = AllPictures();
+  h.game.FormCreate();
+
+  const Strings files(media::kPictures.begin(), media::kPictures.end());
+  ASSERT_EQ(h.ui.boxes.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(h.ui.boxes[i].kind, BoxKind::Error);
+    EXPECT_NE(h.ui.boxes[i].text.find(files[i]), std::string::npos);
+  }
+  EXPECT_EQ(NotedMissing(h.game), files);
+  EXPECT_TRUE(h.ui.loadedPictures.empty());
+  EXPECT_EQ(h.ui.status(), "Click on File or press F8 to start new game.");
+  EXPECT_EQ(h.sounds.tunePlays, 1);
 }
 
 TEST(MainWindow, F8AloneOpensTheNewGameDialog) {
@@ -157,6 +216,11 @@
 TEST(MainWindow, ClosingReleasesThePicturesOnceAndStopsDrawingThem) {
   Harness h;
   h.game.FormCreate();
+  // Until the window closes, these marks are drawn as pictures, so their absence below is due to
+  // the closing.
+  PutMarks(h.game, 1);
+  h.game.PaintCellStates(1);
+  ASSERT_EQ(h.ui.pics.size(), std::size(kMarks));
   h.game.FormClose();
   // Closing twice must not release the pictures twice.
   h.game.FormClose();
@@ -164,6 +228,7 @@
   h.game.s.Board(2, 0, 0).State = kMiss;
   // Forgets earlier drawing, so that only a picture drawn after the release could fail the check.
   h.ui.ClearDrawing();
+  h.game.PaintCellStates(1);
   h.game.PaintCellStates(2);
   EXPECT_TRUE(h.ui.pics.empty());
 }
